The tests for the command line's filter operators try each key only on its own. A choice key is tested with a value it does not list, but never with the values it does list. Nothing passes an operation its whole comma-separated key list, although that is the form the help shows. A listed choice that is refused, or a range error that blames the wrong key in a longer list, would therefore go unnoticed. Please cover listed choices, full key lists at their minimum, default and maximum positions, and an out-of-range number among otherwise valid keys.

The range test starts the command line once per case and looks at the exit status and at stderr. For a choice key it passes `nothing` and expects status 1 with a message containing "must be ". For a numeric key it passes one value below the minimum and one above the maximum, and then both ends in a single run. In each of these cases the text after the operator holds exactly one `key=value` pair.

That leaves two gaps. The first is in the choice branch, which only proves that a wrong name is refused. A parser that refused every name for that key would satisfy both checks, because the branch moves on straight after them. The values a user actually types are the listed ones, and no run there uses them.

The second gap is the list itself. An operation with several keys takes them joined by commas, and that path has its own ways to fail: splitting at the commas, pairing each value with its key, and naming the right key in an error. With one pair per argument, none of this is exercised. A parser that reported the first key of the list whenever any key was wrong would still pass, since the first key is the only key.

For the choices, I loop over `p.choices` after the existing refusal check and expect status 0 for each name. The descriptor defines these names as the command line's own spelling, so this expectation follows from the data and needs no literal names in the test. If an operation gains a choice, the test picks it up without being touched. The failure text carries the operator, the key, the choice and stderr, so a refused name can be identified from the output.

For out-of-range numbers, I keep the run with the key alone and add a second run with the complete list. Every other key sits at its default, so exactly one value in the list is wrong, and the message has to name that key with its own range. Both runs share one expected message, which I build once before the inner loop. This keeps the two forms from drifting apart, and it states the real requirement: the user reads the same complaint however many keys are given.

Take a key `sigma` with the range 0..100 beside a second key `opacity` whose default is 100. The present loop passes `sigma=-1` and `sigma=101` and nothing else. The new loop also passes `sigma=-1,opacity=100` and `sigma=101,opacity=100`. For the last one it expects status 1 and "sigma must lie in 0..100, not 101" after the operator's name. If the parser blamed `opacity` there, the present checks would stay green, while the new one fails and prints stderr.

To write the lists I use `defaultValues` and `formatValues` from `image/parameters.h`. The header describes `formatValues` as giving every key in the descriptors' order, with a choice by its name, in the text the command line reads back. Joining the pairs by hand in the test is the alternative, but it would repeat the rule that turns a choice's position into its name. An out-of-range number also goes through `formatValues`. I expect it to be written as it stands, since the function's job is to spell positions and not to check them. If it did hold the number to the range, the run would end with status 0 and the test would say so, so the assumption cannot hide a fault.

A separate test covers lists that must be accepted. For each filter-like operation with parameters it collects every key's minimum and every key's maximum, and it runs the operator with the lowest list, the default list and the highest list. I give each list its own run instead of repeating the operator within one, because a failure then belongs to a single list, and that list is printed with it. The existing run for both ends stays, since it varies one key while the others are left out, which is a different case.

An operation with a single key is a harmless edge. Its complete list is the same text as the lone pair, so the out-of-range run simply happens twice. I do not skip it, because a condition for it would cost more to read than the extra run on a 12×9 picture costs to execute. A choice key inside a complete list appears by name, so its minimum and maximum positions become its first and last choices.

I leave some things unasserted. The wording after "must be " for a refused choice is not pinned today, and I see no basis here for fixing it. I also do not test keys in another order or an unknown key, because nothing in these lines settles what the command line promises there. The new checks rest only on the descriptors and on the range message that is already expected.

The rest is small. The file needs `<string_view>` for the loop over the choices and the parameters header for the two functions, which it should include directly now that it calls them. The opening comment and the comment above the range test both describe which values are tried, so both have to mention the listed choices and the longer lists. No existing expectation is weakened: the statuses and messages checked today are still checked, with the same values.

@@ -1,10 +1,13 @@
 // The command line's operators for the registry's filters, as generated from the descriptors: each
 // is listed in the help with its syntax and ranges, and every key's range is checked with the
-// message and exit status a user reads, at both ends and just past them.
+// message and exit status a user reads, at both ends and just past them. The choices a key lists
+// are accepted, and so are all of an operation's keys given together in one list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "image/parameters.h"
 #include "operations/operation_registry.h"
 #include "support/cli_runner.h"
 #include "support/test_support.h"
@@ -67,8 +70,9 @@
 }
 
 // Walks the same filter-like operations as the help test and, for each key, starts the CLI on the
-// fixture picture. A choice key gets a value it does not list, and a numeric key gets one value
-// just outside each end of its range and then both ends themselves.
+// fixture picture. A choice key gets a value it does not list and then each value it lists. A
+// numeric key gets one value just outside each end of its range, alone and in a list of all the
+// operation's keys, and then both ends themselves.
 TEST_F(CliOperations, EveryKeyIsCheckedAgainstItsRange) {
     for (const Operation& op : operationRegistry()) {
         if (op.kind != OperationKind::FilterLike || op.parameters.empty()) continue;
@@ -81,18 +85,31 @@
                 const CliRun wrong = cli({"--open", picture, name, key + "=nothing"}, dir);
                 EXPECT_EQ(wrong.status, 1);
                 EXPECT_NE(wrong.err.find(name + " " + key + " must be "), std::string::npos) << wrong.err;
+                // Each listed choice must be accepted exactly as the descriptor spells it.
+                for (std::string_view choice : p.choices) {
+                    const CliRun listed = cli({"--open", picture, name, key + "=" + std::string(choice)}, dir);
+                    EXPECT_EQ(listed.status, 0) << name << " " << key << "=" << choice << ": " << listed.err;
+                }
                 continue;
             }
             const std::string range = std::to_string(p.minimum) + ".." + std::to_string(p.maximum);
-            // For a range of 0..100 this tries -1 and then 101, each in a run of its own.
+            // For a range of 0..100 this tries -1 and then 101. Each is given twice, in runs of
+            // their own: with the key alone, and in the whole key list with every other key at its
+            // default, where the message must still name the one key that is wrong.
             for (int outside : {p.minimum - 1, p.maximum + 1}) {
-                const CliRun r = cli({"--open", picture, name, key + "=" + std::to_string(outside)}, dir);
-                EXPECT_EQ(r.status, 1) << name << " " << key << "=" << outside;
+                ParameterValues values = defaultValues(op.parameters);
+                values[key] = outside;
+                const std::string alone = key + "=" + std::to_string(outside);
+                const std::string whole = formatValues(op.parameters, values);
                 // The expected message reads, for example, "--blur sigma must lie in 0..100, not
                 // 101".
-                EXPECT_NE(r.err.find(name + " " + key + " must lie in " + range + ", not " + std::to_string(outside)),
-                          std::string::npos)
-                    << r.err;
+                const std::string message =
+                    name + " " + key + " must lie in " + range + ", not " + std::to_string(outside);
+                for (const std::string& list : {alone, whole}) {
+                    const CliRun r = cli({"--open", picture, name, list}, dir);
+                    EXPECT_EQ(r.status, 1) << name << " " << list;
+                    EXPECT_NE(r.err.find(message), std::string::npos) << name << " " << list << ": " << r.err;
+                }
             }
             // Both ends are checked in one run by giving the operation twice, once with the
             // minimum and once with the maximum. Status 0 shows that the check includes each end.
@@ -104,5 +121,24 @@
     }
 }
 
+// Gives each of the same operations all its keys in one list, the form the help shows: every key at
+// its minimum, then at its default, then at its maximum, each list in a run of its own.
+TEST_F(CliOperations, EveryFilterAcceptsItsWholeKeyList) {
+    for (const Operation& op : operationRegistry()) {
+        if (op.kind != OperationKind::FilterLike || op.parameters.empty()) continue;
+        const std::string name = "--" + std::string(op.name);
+        ParameterValues lowest, highest;
+        for (const ParameterDescriptor& p : op.parameters) {
+            lowest[std::string(p.key)] = p.minimum;
+            highest[std::string(p.key)] = p.maximum;
+        }
+        for (const ParameterValues& values : {lowest, defaultValues(op.parameters), highest}) {
+            const std::string list = formatValues(op.parameters, values);
+            const CliRun r = cli({"--open", picture, name, list}, dir);
+            EXPECT_EQ(r.status, 0) << name << " " << list << ": " << r.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv
